The columns of DadosAdicionaisUsuarioLayout are named twice: once in the SELECT text and again where a row becomes a CampoLayout. The two must be kept in step by hand, and a slip surfaces only at run time, when a row is read. Each row also looks its columns up by name, up to ten times, although this code fixes their order itself.

State each column together with how it is read, in one place, and read the rows without name look-ups. Layout and LayoutDoCampo must return the same fields, in the same order, from the same SQL.

The layout reader has two halves that depend on each other without saying so. colunasDA writes seven column names into a SELECT, and campoDaLinha asks the row for the same seven names. The compiler checks neither half against the other, because both are only strings.

If someone adds a column to CampoLayout, they have to touch the SELECT and the reader. If they touch only the reader, the code compiles and then asks a row for a column that the statement never selected. db::Error has a Column kind for that situation, so the look-up probably throws at the first row. An empty layout table would hide the mistake completely. The opposite slip, a column selected but not read, gives no signal at all.

The second cost is the look-ups. For a row whose title and type are both filled, campoDaLinha searches by name ten times: once each for Campo, Editavel, AceitaVlrDupl and Tamanho, and twice each for TituloCampo, TipoDados and ItensCaixaOpcao, because isNull and text are separate calls. This is not slow for a layout of ordinary size, since db::Row can share an index of its names, so I do not treat it as a performance problem. It is simply work without a purpose, because the SELECT written here already determines every position.

The smallest alternative is an enum of positions beside an array of names, with a static_assert on their lengths. That removes the look-ups, but it still leaves three lists to keep aligned: the enum, the names and the reader. Two entries swapped in the enum would pass the length check and put the title into the type. I want the name and the reading of a column to be inseparable, not merely equal in number.

So I make one table, kColunasLayout, in which each entry holds the column's name and a function that moves the value at position i into the CampoLayout. colunasDA joins the names in table order to build the SELECT, and campoDaLinha walks the same table and passes each entry its own index. The position is then correct by construction, and reordering the entries cannot misplace a value. Adding a column that CampoLayout already has a member for means adding one entry. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

Finding positions once per result with Row::index would also be possible, and it suits a query whose column order is not known. Here it would keep the names in the reader and bring back the duplication. It would also need a decision about the -1 that index gives for a missing name. Positions taken from the table have no such case, because the statement always selects exactly the entries of the table.

The distinctions in the present reader have to survive the move. A null TituloCampo or TipoDados becomes one blank, while a stored blank is trimmed to an empty text, and textoOuBranco keeps both results. ItensCaixaOpcao is the one column that fills two members: itensNulo, and itens, which stays untrimmed. Its entry therefore sets both, and the comment explaining the flag moves with it. The untrimmed text matters because ItensOpcao treats a list of one blank as one blank item. Tamanho still reads as 0 when null, since integerAt documents the same rule as integer.

Take a row with Campo " CNH ", TituloCampo null, TipoDados holding one blank, ItensCaixaOpcao null, Editavel "S", AceitaVlrDupl "N " and Tamanho 11. Today it gives campo "CNH", titulo " ", tipo "", itensNulo true, itens "", editavel "S", aceitaDupl "N" and tamanho 11, after nine look-ups by name. With the table the members have exactly the same values, and no name is searched. The check for null becomes at(i).isNull() instead of isNull(name). I expect the two to agree, since a null check by name probably tests the same QVariant, but a test should confirm it.

The SQL text must also stay as it is, because statements are kept prepared under their text and an observer may see them. Joining the seven names with ", " between "SELECT " and " FROM " gives "SELECT Campo, TituloCampo, TipoDados, ItensCaixaOpcao, Editavel, AceitaVlrDupl, Tamanho FROM ", which is character for character what the literal says now. The joined list never varies, so I build it once in a function-local static. The table name still comes from tableName on each call, because it depends on the connection and on banco.

Layout and LayoutDoCampo each run the query and convert rows in their own way. I put that step into camposDA, which takes the text after the FROM and its binds, so that a statement built from the table is always read through the table. Layout passes its ORDER BY clause. LayoutDoCampo passes its WHERE clause with LIMIT 1 and returns either the single field or std::nullopt. For the argument " cnh " it still binds "CNH", and the lowest Indice still wins among rows that share a name.

The signatures do not change, so callers are unaffected. The work-order viewer and the registration-change window keep calling Layout with only a connection, and the transfer code keeps passing banco to LayoutDoCampo so that it reads through its own connection. An error from the query still propagates as it does now, since camposDA catches nothing. The comment at the top of the file describes a shared column list and row reader, so I reword it to describe the single table.

A test should store one layout row with a different, recognisable value in each of the seven columns and compare every member through both Layout and LayoutDoCampo, because that exposes any value read from the wrong position. A second row should have null in the title, type and option list, and a third should have one blank in each of them. Together they pin down the difference between null and blank. It is also worth checking that Layout keeps its display order and that an unknown name gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the definitions of a customer's extra fields from DadosAdicionaisUsuarioLayout and turns
- * stored values into text or yes/no. Layout and LayoutDoCampo share one column list and one row
- * reader, so a row gives the same CampoLayout through either. A column name cannot be bound as a
- * parameter, so ColunaValida is the test to pass before a name is joined into SQL.
+ * stored values into text or yes/no. One table, kColunasLayout, gives both the columns selected and
+ * how each is read, and Layout and LayoutDoCampo go through it, so a row gives the same CampoLayout
+ * through either. A column name cannot be bound as a parameter, so ColunaValida is the test to pass
+ * before a name is joined into SQL.
  */
 #include "common/dadosadicionais_layout.h"
 
@@ -16,29 +17,54 @@
 
 namespace {
 
-CampoLayout campoDaLinha(const db::Row &r)
+QString textoOuBranco(const db::Row &r, int i)
 {
     // Null turns into one blank, while a stored blank text is trimmed to empty, so the two stay
     // distinct.
-    auto ouBranco = [&](const char *col) { return r.isNull(col) ? QString(" ") : r.text(col).trimmed(); };
+    return r.at(i).isNull() ? QString(" ") : r.textAt(i).trimmed();
+}
+
+// A column of the layout table: its name, and how its value at position i of a row is read.
+struct ColunaLayout {
+    const char *nome;
+    void (*le)(CampoLayout &l, const db::Row &r, int i);
+};
+
+// The SELECT lists the columns in this order, so an entry's index is its position in the row.
+constexpr ColunaLayout kColunasLayout[] = {
+    {"Campo", [](CampoLayout &l, const db::Row &r, int i) { l.campo = r.textAt(i).trimmed(); }},
+    {"TituloCampo", [](CampoLayout &l, const db::Row &r, int i) { l.titulo = textoOuBranco(r, i); }},
+    {"TipoDados", [](CampoLayout &l, const db::Row &r, int i) { l.tipo = textoOuBranco(r, i); }},
+    {"ItensCaixaOpcao",
+     [](CampoLayout &l, const db::Row &r, int i) {
+         // ItensOpcao gives one empty item for an empty text, so this flag is what marks a field
+         // without a list.
+         l.itensNulo = r.at(i).isNull();
+         l.itens = r.textAt(i);
+     }},
+    {"Editavel", [](CampoLayout &l, const db::Row &r, int i) { l.editavel = r.textAt(i).trimmed(); }},
+    {"AceitaVlrDupl", [](CampoLayout &l, const db::Row &r, int i) { l.aceitaDupl = r.textAt(i).trimmed(); }},
+    {"Tamanho", [](CampoLayout &l, const db::Row &r, int i) { l.tamanho = int(r.integerAt(i)); }},
+};
+
+CampoLayout campoDaLinha(const db::Row &r)
+{
     CampoLayout l;
-    l.campo = r.text("Campo").trimmed();
-    l.titulo = ouBranco("TituloCampo");
-    l.tipo = ouBranco("TipoDados");
-    // ItensOpcao gives one empty item for an empty text, so this flag is what marks a field
-    // without a list.
-    l.itensNulo = r.isNull("ItensCaixaOpcao");
-    l.itens = r.text("ItensCaixaOpcao");
-    l.editavel = r.text("Editavel").trimmed();
-    l.aceitaDupl = r.text("AceitaVlrDupl").trimmed();
-    l.tamanho = int(r.integer("Tamanho"));
+    int i = 0;
+    for (const ColunaLayout &coluna : kColunasLayout)
+        coluna.le(l, r, i++);
     return l;
 }
 
 QString colunasDA(const db::Connection &c, const QString &banco)
 {
-    return "SELECT Campo, TituloCampo, TipoDados, ItensCaixaOpcao, Editavel, AceitaVlrDupl, Tamanho FROM " +
-           c.tableName(banco, "DadosAdicionaisUsuarioLayout") + " ";
+    static const QString lista = [] {
+        QStringList nomes;
+        for (const ColunaLayout &coluna : kColunasLayout)
+            nomes << QString(coluna.nome);
+        return nomes.join(", ");
+    }();
+    return "SELECT " + lista + " FROM " + c.tableName(banco, "DadosAdicionaisUsuarioLayout") + " ";
 }
 
 bool ehIdentificadorDA(const QString &nome)
@@ -47,25 +73,34 @@
     return ok.match(nome).hasMatch();
 }
 
+// The fields of the rows chosen and ordered by `resto`, the SQL text after the FROM.
+QVector<CampoLayout> camposDA(db::Connection &c, const QString &banco, const QString &resto,
+                              const db::Binds &binds = {})
+{
+    const db::Rows linhas = c.query(colunasDA(c, banco) + resto, binds);
+    QVector<CampoLayout> out;
+    out.reserve(linhas.size());
+    for (const db::Row &r : linhas)
+        out << campoDaLinha(r);
+    return out;
+}
+
 } // namespace
 
 QVector<CampoLayout> Layout(db::Connection &c)
 {
-    QVector<CampoLayout> out;
-    for (const db::Row &r : c.query(colunasDA(c, {}) + "ORDER BY OrdemVisualizacao ASC, Indice"))
-        out << campoDaLinha(r);
-    return out;
+    return camposDA(c, {}, "ORDER BY OrdemVisualizacao ASC, Indice");
 }
 
 std::optional<CampoLayout> LayoutDoCampo(db::Connection &c, const QString &campo, const QString &banco)
 {
     // Where rows share a name, the one with the lowest Indice wins.
-    const db::Rows r = c.query(colunasDA(c, banco) + "WHERE " + c.dialect().upper("TRIM(Campo)") +
-                                   " = ? ORDER BY Indice LIMIT 1",
-                               {campo.trimmed().toUpper()});
-    if (r.isEmpty())
+    const QVector<CampoLayout> l =
+        camposDA(c, banco, "WHERE " + c.dialect().upper("TRIM(Campo)") + " = ? ORDER BY Indice LIMIT 1",
+                 {campo.trimmed().toUpper()});
+    if (l.isEmpty())
         return std::nullopt;
-    return campoDaLinha(r.front());
+    return l.front();
 }
 
 bool ColunaValida(db::Connection &c, const QString &campo, const QString &banco)
